The settings page tests promise more than they check. One says that edits mark only the active page, yet it never looks at another page. The reset test claims that every page becomes clean, but it edits just one. The check that program fills are ignored never shows that the same edit would otherwise count. Undo after a failed Apply is not tested at all, nor is taking back one of the two registers on the multipliers page. Please make these tests check what they claim, so that a tracking mistake on an inactive page or a wrong snapshot is caught. Program behaviour stays as it is.

The weakness is in the tests' own logic: several of them ask a narrower question than their names and comments state. The fixture offers only P(), and the assertions lean on Changed(). In the program, Changed() reports whether the active page has unapplied changes. It therefore says nothing about the pages that are not active, which are exactly the ones that these tests make promises about.

The clearest case is EditsMarkOnlyTheActivePageAndUndoRestoresIt. It sets SliderRadio to 2, calls Prox1Change(), and then expects Changed() and Screen.Changed to be true. Suppose Prox1Change() also raised the flag of the thresholds page by mistake. Changed() would still be true for the active page, and both expectations would hold. The word "Only" in the name has no assertion behind it.

TSettingsPages already has a public PageChanged(int page), so the question can be asked for each page without touching the program. I want a small fixture helper, ChangedPages(), that returns the indexes of all changed pages in page order. After the slider edit the expected result is a vector holding just spProx1. With the mistake described above the result would hold spProx1 and spThr, and the comparison would fail with a message that names the extra page.

I list the page constants explicitly in the helper instead of counting from spSetup to spDataLog. The enum has a hole at 10, between spEngineering and spSysFlags, and I do not want the tests to depend on what PageChanged() answers for an index that is no page. The engineering and data log pages never report a change, but keeping them in the list costs nothing and confirms that.

The program-fill check has a different problem. It sets WDTRadio to 1 while FLoadingSettings is set, calls Prox1Change(), and expects FProx1SetupChanged to stay false. That expectation would also hold if WDTRadio were simply not tracked. Nothing there shows that FLoadingSettings is the reason why the flag stays down.

The missing half is to call Prox1Change() again once FLoadingSettings is false, with WDTRadio still at 1. The snapshot holds 0 for that field, so FProx1SetupChanged must now become true. Under the present lines an untracked WDTRadio passes unnoticed, whereas under the new lines it fails at this second call. CancelButtonClick() then has to bring WDTRadio back to 0, which also shows that the ignored event did not slip the value 1 into the snapshot. It leaves Prox1 clean for the multipliers part that follows, so later answers from ChangedPages() are not muddied by an old edit.

On the multipliers page the test ends by checking that Comp2Spin and CH3BaseCombo are both 0 after Cancel. It checks the values but not the tracking state, so a flag left standing would not be seen. I add the expectation that no page is changed at that point. The comment says that the page tracks its two registers apart, so I also want the reverse direction covered: edit both, put Comp2Spin back to 0 by hand, and call CompChange(). FCompSetupChanged must drop, while FMultSetupChanged stays raised because CH3BaseCombo is still 4. A single shared flag, or a CompChange() that cleared the whole page, would fail there. The final Cancel then restores CH3BaseCombo to 0.

The combination of a failed Apply and Undo deserves its own test, because it shows which snapshot is in force. Expecting Changed() to be false after a successful Apply does not prove that a new snapshot was taken; clearing the flag alone would satisfy it. The visible consequence is what Cancel restores, and that is what the user relies on.

The sequence I have in mind uses the thresholds page. Touch2Spin goes to 40 and is applied successfully. Then Touch2Spin goes to 60 and ProxSpin to 9, and the next write to register 0x0A is made to fail. After the failure the record must still hold 60 and 9, the page must be the only changed one, and TouchThreshold(2) must still be 40. Cancel must then give 40 and 4. If Apply never renewed the snapshot, Touch2Spin would come back as 16. If a failed Apply took one anyway, it would stay at 60. The two mistakes therefore show up as different numbers.

I use one callback for both Apply calls and count its runs, expecting 1 and then 2. With only a bool, a callback that never ran could leave an old value that happens to match, and a callback that ran twice would go unnoticed. The count closes both gaps without adding much to the test.

ResetDefaultMakesEveryPageClean has the same mismatch as the first test. It edits TapRadio on the events page and checks the events value and Changed() afterwards. A ResetDefault() that took the snapshot of just the active page would pass. So I want edits made on the Prox1 and thresholds pages before the events page becomes active.

For those two pages I compare the current and previous arrays directly. FProx1Values must differ from FPrevProx1Values right after the slider edit, and the arrays must be equal after ResetDefault(). The same goes for FThrValues after HaltSpin is set to 30. I prefer this to asserting that the Prox1 flag survives the page switch, because the switch is not what this test is about, and it is probably better not to fix that detail here. The arrays also show more than a flag does, since a reset that cleared flags but kept old snapshots would leave them different.

ResetDefault() must accept the record as it is, so SliderRadio has to remain 2 and HaltSpin 30, just as the existing lines expect TapRadio to remain 0. Together with an empty ChangedPages(), that covers both ways the reset could go wrong: missing a page, or restoring old values instead of accepting the current ones.

I considered reading the individual flags of the pages everywhere instead of adding a helper. That would repeat a long list of member names in each test and would be easy to leave incomplete. All the new expectations rest on the documented meaning of PageChanged(), the snapshots, Cancel and Apply, so they should hold with the program as it stands. The existing expectations all remain, and the recorded sequence of Changed calls is not affected by the extra query, because PageChanged() is a const member that only answers a question.

@@ -10,6 +10,17 @@
 class RegistersPages : public RegistersTest {
 protected:
     TSettingsPages& P() { return Core->Pages; }
+    // Every page with unapplied changes, active or not, in page order. Changed() answers for the
+    // active page only. Index 10 is no page.
+    std::vector<int> ChangedPages()
+    {
+        std::vector<int> pages;
+        for (int page : {spSetup, spProx0, spProx1, spProx2, spProx3, spMultComp, spThr, spTimings, spEvents,
+                         spEngineering, spSysFlags, spDataLog})
+            if (P().PageChanged(page))
+                pages.push_back(page);
+        return pages;
+    }
 };
 
 TEST_F(RegistersPages, EditsMarkOnlyTheActivePageAndUndoRestoresIt)
@@ -20,6 +31,8 @@
     P().Prox1Change();
     EXPECT_TRUE(P().Changed());
     EXPECT_TRUE(Screen.Changed);
+    // No other page is marked by the edit.
+    EXPECT_EQ(ChangedPages(), std::vector<int>{spProx1});
     // Setting the value back to its snapshot clears the dirty state, so tracking compares against
     // the snapshot rather than counting edits.
     S().SliderRadio = 1;
@@ -43,6 +56,16 @@
     P().Prox1Change();
     EXPECT_FALSE(P().FProx1SetupChanged);
     Core->FLoadingSettings = false;
+    // The same value counts once the fill is over, so it was FLoadingSettings that held the flag
+    // back and not a field without tracking.
+    P().Prox1Change();
+    EXPECT_TRUE(P().FProx1SetupChanged);
+    EXPECT_TRUE(P().Changed());
+    // The ignored event did not reach the snapshot either: Cancel goes back to 0.
+    P().CancelButtonClick();
+    EXPECT_EQ(S().WDTRadio, 0);
+    EXPECT_FALSE(P().Changed());
+    EXPECT_FALSE(Screen.Changed);
 
     // The multipliers page tracks its two registers apart.
     P().SetActivePage(spMultComp);
@@ -59,6 +82,21 @@
     P().CancelButtonClick();
     EXPECT_EQ(S().Comp2Spin, 0);
     EXPECT_EQ(S().CH3BaseCombo, 0);
+    EXPECT_TRUE(ChangedPages().empty());
+
+    // Taking back one register by hand leaves the other one pending.
+    S().Comp2Spin = 9;
+    P().CompChange();
+    S().CH3BaseCombo = 4;
+    P().MultChange();
+    S().Comp2Spin = 0;
+    P().CompChange();
+    EXPECT_FALSE(P().FCompSetupChanged);
+    EXPECT_TRUE(P().FMultSetupChanged);
+    EXPECT_EQ(ChangedPages(), std::vector<int>{spMultComp});
+    P().CancelButtonClick();
+    EXPECT_EQ(S().CH3BaseCombo, 0);
+    EXPECT_TRUE(ChangedPages().empty());
 }
 
 TEST_F(RegistersPages, ApplyWritesThePageAndTakesANewSnapshot)
@@ -99,6 +137,42 @@
     EXPECT_FALSE(P().Changed());
 }
 
+TEST_F(RegistersPages, UndoAfterAFailedApplyReturnsToTheLastAppliedValues)
+{
+    int calls = 0;
+    bool result = false;
+    const auto done = [&](bool ok) {
+        ++calls;
+        result = ok;
+    };
+    P().SetActivePage(spThr);
+    S().Touch2Spin = 40;
+    P().ThrChange();
+    P().ApplyButtonClick(done);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(result);
+
+    S().Touch2Spin = 60;
+    S().ProxSpin = 9;
+    P().ThrChange();
+    Tool->FailNext(0x0B, 0x0A, 0x0C);
+    P().ApplyButtonClick(done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(result);
+    // The failure keeps the edits in the record and the threshold of the last good write.
+    EXPECT_EQ(S().Touch2Spin, 60);
+    EXPECT_EQ(S().ProxSpin, 9);
+    EXPECT_EQ(S().TouchThreshold(2), 40);
+    EXPECT_EQ(ChangedPages(), std::vector<int>{spThr});
+
+    // 40 comes from the snapshot of the successful Apply: 16 would be the one before it, 60 one
+    // wrongly taken by the failed Apply.
+    P().CancelButtonClick();
+    EXPECT_EQ(S().Touch2Spin, 40);
+    EXPECT_EQ(S().ProxSpin, 4);
+    EXPECT_TRUE(ChangedPages().empty());
+}
+
 TEST_F(RegistersPages, SystemFlagsPageWritesOnlyTheBitThatChanged)
 {
     P().SetActivePage(spSysFlags);
@@ -137,6 +211,16 @@
 
 TEST_F(RegistersPages, ResetDefaultMakesEveryPageClean)
 {
+    // Edits on two pages that are no longer active when the reset comes.
+    P().SetActivePage(spProx1);
+    S().SliderRadio = 2;
+    P().Prox1Change();
+    EXPECT_NE(P().FProx1Values, P().FPrevProx1Values);
+    P().SetActivePage(spThr);
+    S().HaltSpin = 30;
+    P().ThrChange();
+    EXPECT_NE(P().FThrValues, P().FPrevThrValues);
+
     P().SetActivePage(spEvents);
     S().TapRadio = 0;
     P().EventChange();
@@ -148,6 +232,12 @@
     EXPECT_FALSE(P().Changed());
     EXPECT_EQ(P().FPrevEveValues, 0x20);
     EXPECT_EQ(S().TapRadio, 0);
+    // The inactive pages get a new snapshot too, and their edits stay in the record.
+    EXPECT_EQ(P().FPrevProx1Values, P().FProx1Values);
+    EXPECT_EQ(S().SliderRadio, 2);
+    EXPECT_EQ(P().FPrevThrValues, P().FThrValues);
+    EXPECT_EQ(S().HaltSpin, 30);
+    EXPECT_TRUE(ChangedPages().empty());
 }
 
 } // namespace
